The fields of a thread, its session reference and its import reference are spelled out twice: once for the JSON value and once for the text that a page streams directly. Whoever adds, renames or retypes a field has to remember both places, and if one is missed, the two forms of the same thread disagree on the wire. Name each field of these three records in one place that serves both forms. The JSON values and the streamed text must stay exactly as they are today, and streaming a page must still build no JSON tree.

Three records are described twice here. `SessionRef::to_value`, `ImportRef::to_value` and `Thread::to_value` each list their keys in a `Value::object` call, while `write_session` and `write_thread` list the same keys again as calls on a `json::Writer`. The opening comment of the file admits the cost: a field changed on one route must change on the other, or the two forms of a `Page` drift apart.

Nothing in the code enforces that rule. A new member of `Thread` that reaches only `to_value` still compiles, and so does a key renamed only in `write_thread`. The header promises that `Page::to_text` gives the same text as `to_value` written compactly, and a test compares the two for a page. That test only notices a difference that its page happens to exercise, so the duplication itself is what I want to remove.

The two listings do not even look alike, which makes them hard to compare by eye. `Thread::to_value` starts with `id`, `harness` and `title`, and `write_thread` starts with `agentId`, `assignedBy` and `automated`. The import reference is a third variation: `ImportRef::to_value` names `source` first, whereas the object written inside `write_thread` goes `key`, `path`, `source`. Both orders are correct today, because the `Value` object sorts its keys and the writer does not.

The simplest cure would be to have the streamed text come from `to_value` through `to_compact`. The header rules that out on purpose: a page of 200 threads is thousands of nodes to allocate and free, and `to_text` exists to avoid them. Going the other way and parsing the streamed text into a `Value` is worse. `json::Writer` replaces invalid UTF-8 with U+FFFD, so a title holding bad bytes would come back changed, and the reader stores non-negative integers as unsigned, so `createdAt` would change its number kind.

A table of fields with a visitor for each route would also work, but it needs a new vocabulary and a rewrite of both listings. The streaming functions already have a vocabulary that fits: `begin_object`, `key`, `string`, `optional`, `null` and the number calls. So I keep those functions as the single description and make them templates over the type they write to. On the streaming route that type is `json::Writer`, deduced from the argument, so the calls in the body resolve as they do now.

For the tree route I need a small class that accepts the same calls and builds a `Value`. I call it `TreeWriter` and keep it in an anonymous namespace, since it is a detail of this file. It has just the calls that the three write functions make. It has no array calls, because none of these three records holds a list; a write function that tried to open an array would fail to compile for the tree route instead of giving a wrong result.

`TreeWriter` keeps the root value, the key that was named last, and a stack of pointers to the objects still open. Its `place` function picks the slot for the next value, which is the root when no object is open and otherwise the member of the innermost open object under the last key. `begin_object` places an empty object and pushes its address, and `end_object` pops it. After the session object closes, the next key therefore lands in the thread object again.

Holding raw pointers into a `Value` needs a justification. `json::Value` objects are ordered maps, and inserting a member into such a map does not move the members already there. The root is a member of the `TreeWriter` and is not replaced while an object is open. Each `to_value` makes its own local `TreeWriter` and takes the result after the write function returns, so no pointer is used after the root has been moved out.

The scalar kinds have to match what `to_value` gives now, because the kind is part of the stored value. `childCount` is a `uint32_t` and becomes unsigned today; `unsigned_integer` takes a `uint64_t`, which is stored as unsigned too. `createdAt` and `updatedAt` are `int64_t` and stay signed through `integer`. Optional members go through `value_of` inside `TreeWriter::optional`, the same function that handles them now, so an absent one is still null. The enumerations become a string from `wire_name`, which is also what their own `to_value` produces.

Take an `ImportRef` with source `codex`, key `k1` and path `/a`. Under the present lines `ImportRef::to_value` lists `source` first, and the object sorts itself into `{"key":"k1","path":"/a","source":"codex"}`. Under the new lines `write_import` names `key`, `path` and `source` in that order on a `TreeWriter`, and the result is the same object. The streamed thread carries the same text after `importedFrom`, now from the same function.

Take also a `SessionRef` with harness `claude`, session id `s1`, home `/h`, and neither path nor profile. Both routes give `{"harness":"claude","home":"/h","path":null,"profile":null,"sessionId":"s1"}` before and after. The difference shows when someone changes a key. If `home` is renamed in `write_session` alone today, the text follows and the value still says `home`; afterwards both follow, because `SessionRef::to_value` runs that function.

The key order inside the write functions still matters, since `json::Writer` emits keys as they come. I keep the byte order and say so above `write_session`. The remark in `SessionRef::to_value` that its listing order has no bearing on the result goes away with the listing, and so does the one contrasting the sorted import keys with `ImportRef::to_value`. The branch on `imported_from` stays as it is: one arm calls `write_import`, the other writes null, so the key gets exactly one value either way.

The `to_value` functions stand above the write functions, so I declare the three templates beforehand and leave every definition where it is. I also leave the three keys of `Page` itself and the members of `Device` on their separate routes. The page wrapper would need array support in `TreeWriter` for the sake of three keys, and `Device::write_json` follows declared order by design. The opening comment should state this plainly, so that nobody assumes those two are covered.

The existing comparison of `page.to_text()` with the compact form of `page.to_value()` keeps its worth, though for thread fields it now mostly checks `TreeWriter` against `json::Writer`. A test should pin the literal text of one thread with every optional member present and of one with every optional member absent, since a mistake in the shared description would now show up equally in both forms. It is also worth asserting that `updatedAt`, which follows the nested session object in `write_thread`, ends up in the thread and not in the session, and that `createdAt` is still held as a signed integer.

@@ -1,48 +1,97 @@
 /*
- * Turns protocol records into JSON along two routes. Each to_value builds a json::Value tree,
- * passing nested records and optional members through value_of. Page::to_text and
- * Device::write_json stream into a json::Writer without a tree, so there the code itself must
- * open, order and close each object. Thread and SessionRef are described on both routes: a field
- * changed on one must change on the other, or the two forms of a Page drift apart.
+ * Turns protocol records into JSON along two routes. Each to_value builds a json::Value tree.
+ * Page::to_text and Device::write_json stream into a json::Writer without a tree. The fields of
+ * SessionRef, ImportRef and Thread are named once, in the write functions below, which serve both
+ * routes: to_value runs them on a TreeWriter, Page::to_text on a json::Writer. The three keys of
+ * Page itself and the members of Device stand on both routes, and a change must reach both.
  */
 #include "protocol/records.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace zav_protocol::types {
 
 using json::Value;
 
-// The listing order has no bearing on the result, since the object holds its keys in byte order;
-// write_session has to sort the same five keys by hand.
+namespace {
+
+// Takes the calls of a json::Writer and builds a Value from them, so that one write function can
+// serve both routes. It has just the calls that the write functions of SessionRef, ImportRef and
+// Thread make; like the Writer, it relies on them coming in a valid order.
+class TreeWriter {
+ public:
+  TreeWriter& begin_object() {
+    m_open.push_back(&place(Value::object()));
+    return *this;
+  }
+  TreeWriter& end_object() {
+    m_open.pop_back();
+    return *this;
+  }
+  TreeWriter& key(std::string_view name) {
+    m_key = name;
+    return *this;
+  }
+
+  TreeWriter& null() { return scalar(nullptr); }
+  TreeWriter& boolean(bool flag) { return scalar(flag); }
+  TreeWriter& integer(int64_t number) { return scalar(number); }
+  TreeWriter& unsigned_integer(uint64_t number) { return scalar(number); }
+  TreeWriter& string(std::string_view text) { return scalar(std::string(text)); }
+  template <typename T>
+  TreeWriter& optional(const std::optional<T>& maybe) {
+    return scalar(value_of(maybe));
+  }
+
+  // Moves the value out; complete once every begin has its end.
+  Value take() { return std::move(m_root); }
+
+ private:
+  // Stores the item as the root or under the last key, and returns it where it now lives.
+  Value& place(Value item) {
+    Value& slot = m_open.empty() ? m_root : (*m_open.back())[m_key];
+    slot = std::move(item);
+    return slot;
+  }
+  TreeWriter& scalar(Value item) {
+    place(std::move(item));
+    return *this;
+  }
+
+  Value m_root;
+  // The objects still open, outermost first. An object is an ordered map, whose members stay in
+  // place when others are inserted, so the pointers remain valid.
+  std::vector<Value*> m_open;
+  std::string m_key;
+};
+
+// Defined below; Out is a json::Writer or a TreeWriter.
+template <typename Out>
+void write_session(Out& w, const SessionRef& s);
+template <typename Out>
+void write_import(Out& w, const ImportRef& i);
+template <typename Out>
+void write_thread(Out& w, const Thread& t);
+
+}  // namespace
+
 Value SessionRef::to_value() const {
-  return Value::object({{"harness", value_of(harness)},
-                        {"sessionId", session_id},
-                        {"path", value_of(path)},
-                        {"home", value_of(home)},
-                        {"profile", value_of(profile)}});
+  TreeWriter w;
+  write_session(w, *this);
+  return w.take();
 }
 
 Value ImportRef::to_value() const {
-  return Value::object({{"source", value_of(source)}, {"key", key}, {"path", path}});
+  TreeWriter w;
+  write_import(w, *this);
+  return w.take();
 }
 
 Value Thread::to_value() const {
-  return Value::object({{"id", id},
-                        {"harness", value_of(harness)},
-                        {"title", title},
-                        {"projectId", value_of(project_id)},
-                        {"cwd", value_of(cwd)},
-                        {"model", value_of(model)},
-                        {"agentId", value_of(agent_id)},
-                        {"parentId", value_of(parent_id)},
-                        {"childCount", child_count},
-                        {"assignedBy", value_of(assigned_by)},
-                        {"status", value_of(status)},
-                        {"automated", automated},
-                        {"session", value_of(session)},
-                        {"messageCount", value_of(message_count)},
-                        {"createdAt", created_at},
-                        {"updatedAt", updated_at},
-                        {"importedFrom", value_of(imported_from)}});
+  TreeWriter w;
+  write_thread(w, *this);
+  return w.take();
 }
 
 Value Page::to_value() const {
@@ -52,8 +101,10 @@
 
 namespace {
 
-// Keys in byte order, as `to_value`'s objects hold them.
-void write_session(json::Writer& w, const SessionRef& s) {
+// Keys in byte order in all three write functions: a json::Writer emits them as they come, while
+// the objects of a TreeWriter sort them in any case.
+template <typename Out>
+void write_session(Out& w, const SessionRef& s) {
   // Byte order puts harness before home, because a sorts below o, and path before profile. A
   // renamed key may need its line moved.
   w.begin_object();
@@ -65,7 +116,17 @@
   w.end_object();
 }
 
-void write_thread(json::Writer& w, const Thread& t) {
+template <typename Out>
+void write_import(Out& w, const ImportRef& i) {
+  w.begin_object();
+  w.key("key").string(i.key);
+  w.key("path").string(i.path);
+  w.key("source").string(i.source.wire_name());
+  w.end_object();
+}
+
+template <typename Out>
+void write_thread(Out& w, const Thread& t) {
   w.begin_object();
   w.key("agentId").optional(t.agent_id);
   w.key("assignedBy").optional(t.assigned_by);
@@ -79,12 +140,7 @@
   // null. Without the null the key would have no value and the JSON would be broken.
   w.key("importedFrom");
   if (t.imported_from) {
-    w.begin_object();
-    // Sorted here as key, path, source, although ImportRef::to_value lists source first.
-    w.key("key").string(t.imported_from->key);
-    w.key("path").string(t.imported_from->path);
-    w.key("source").string(t.imported_from->source.wire_name());
-    w.end_object();
+    write_import(w, *t.imported_from);
   } else {
     w.null();
   }
